The program tests repeat set-up by hand next to their tables. The run that starts from a folder without write permission is built twice, with the same root check. The two servers that must come up and shut down on a signal each set their own stop text. The cut-short trace is checked outside the table, because a row with status 0 can only look at standard output. State each of these set-ups once, and let a successful row also expect words on standard error. All present expectations must stay, so that new rows are short and consistent.

The tables work well as long as a row is just a program, its arguments, an exit status and some words. The awkward parts are the runs that need something more. Each of those leaves the table and builds its own scaffolding, and some of that scaffolding now exists twice with slightly different wording.

The clearest duplicate is the locked folder. Both the trace test and the services test ask `::geteuid()` whether they run as root, create a folder called `locked`, set its mode to 0500 and call `Check` with a single row that expects status 1. Only the program, the command line and the expected words differ. The reason for leaving out root is also explained twice, so a correction to one explanation can easily miss the other.

The second duplicate is the server launch. `localhost` in the services test and `proxyUp` in the proxy test are both mutable `Launch` objects whose `stopOnceOut` is set to "listening on" in a separate statement. The services test also has a local lambda, `withEnv`, that fills `env`. That lambda is a sibling of `Args`, but because it lives inside one test no other test can use it.

The third case comes from a limit in `Check`. It picks one stream per row: standard output when `c.status` is 0, and standard error otherwise. The cut trace needs both, because the program succeeds with a warning on standard error and its result on standard output. So that test calls `RunProgram` itself and repeats the status check and the word search with three expectations of its own.

For that limit I give `Case` one more field, `errWords`, which holds words that must be on standard error whatever the status is. It comes last and defaults to an empty list, so every existing row with four elements still initialises the struct as before. `Case` stays an aggregate, since a default member initialiser does not change that in the C++ version that `std::filesystem` already requires.

I considered a flag that tells `Check` which stream to read, but the cut trace needs a word on each stream, so one flag would not be enough. Searching both streams for every word would be worse, because a run that fails with status 1 could then pass with its message on the wrong stream. A separate list keeps the existing rule for `words` exactly as it is and only adds to it.

Since `Check` now searches two texts, the loop over the words moves into `ExpectWords`, which takes the text, the words and the description of the run. The failure message keeps its wording. It does not say which stream was searched, but it prints `shown`, which `Show` builds from the program, the launch and the outcome, so a reader should still be able to tell.

Take the cut trace as an example. Today its outcome is held in `cut`, and three separate lines require status 0, "last line" in `cut.err` and "games 3 " in `cut.out`. As a row, it has status 0, `words` of "games 3 " and `errWords` of "last line". `Check` compares the status, searches `o.out` for the first and `o.err` for the second. These are the same three requirements, but a failure now prints `shown` instead of just one stream.

An ordinary refused row shows that nothing else moves. For `--seed` without a value, the status is 2, so `ExpectWords` gets `o.err` and the two listed words, just as the loop does now. `errWords` is empty, so the second call runs no expectation at all. The check that a refused command line leaves standard output empty follows as before.

For the launches I add two functions beside `Args`. `ArgsWithEnv` is the old lambda moved to where every test can call it, and `ServerArgs` builds on it and sets the stop text. The environment parameter of `ServerArgs` defaults to an empty list, because the proxy needs no extra variables while the services run needs `kSecret`. Both launches can then be written inside their rows, and the remarks about port 0 move there with them.

I leave `Launch` itself alone. Chained setters on it would also work, but `Args` already sets the style of a free function that returns a finished `Launch`, and two more of the same kind are easier to recognise.

The locked folder becomes `CheckLockedFolder`. It returns at once when the effective user is root, and otherwise makes the folder and checks one row with status 1. The command line depends on the folder's path, and the two callers use it differently: the trace test appends a file name, while the services test passes the folder as `--state-dir`. So the function takes a callable that turns the path into a `Launch`. Passing a finished `Launch` would force the caller to know the path beforehand, which is the part I want to take out of the tests.

The function uses a `Scratch` of its own rather than the caller's. That changes nothing that the rows check, but it means that two calls in one test could not collide on the name. The name `locked` has to stay, because the services row expects "locked/token-secret" in the message. With the new function the folder's path still ends in `/locked`, so that text still matches. The folder stays empty when the program is refused, so it can be removed along with its `Scratch`.

What has to hold afterwards is that no expectation is lost. The locked rows still demand status 1 and "Permission denied", the two server rows still demand status 0 and "listening on 127.0.0.1:", and the cut trace still demands its warning on standard error. These rows are themselves the tests, so I see no need for further cases. It is still worth building with the benchmarks and the window left out: `ServerArgs` and `ArgsWithEnv` are both used by the services test, so neither should become an unused function there.

@@ -159,13 +159,23 @@
 }
 
 // Table: a program's command line -> the exit status, and words that must appear on standard
-// error (or, for status 0, on standard output).
+// error (or, for status 0, on standard output). A run that succeeds with a warning names the words
+// of the warning in errWords.
 struct Case {
     std::string program;
     Launch launch;
     int status;
     std::vector<std::string> words;
+    std::vector<std::string> errWords = {};  // must be on standard error whatever the status
 };
+
+// `shown` describes the whole run, so that a missing word can be judged from the failure alone.
+void ExpectWords(const std::string& text, const std::vector<std::string>& words,
+                 const std::string& shown) {
+    for (const std::string& w : words) {
+        EXPECT_NE(text.find(w), std::string::npos) << "expected \"" << w << "\" in\n" << shown;
+    }
+}
 
 // The checks are EXPECTs, so a failing row does not keep the later ones from running. Example: for
 // `--games -5` with status 2, the words "--games '-5'" are looked for on standard error and
@@ -175,10 +185,8 @@
         const Outcome o = RunProgram(c.program, c.launch);
         const std::string shown = Show(c.program, c.launch, o);
         EXPECT_EQ(o.status, c.status) << shown;
-        const std::string& text = c.status == 0 ? o.out : o.err;
-        for (const std::string& w : c.words) {
-            EXPECT_NE(text.find(w), std::string::npos) << "expected \"" << w << "\" in\n" << shown;
-        }
+        ExpectWords(c.status == 0 ? o.out : o.err, c.words, shown);
+        ExpectWords(o.err, c.errWords, shown);
         // Only refused command lines are held to this; a run that fails later with status 1 may
         // have printed something by then.
         if (c.status == 2) {
@@ -193,6 +201,37 @@
     Launch l;
     l.args = std::move(args);
     return l;
+}
+
+// As Args, with NAME=VALUE entries added to the program's environment.
+Launch ArgsWithEnv(std::vector<std::string> args, std::vector<std::string> env) {
+    Launch l = Args(std::move(args));
+    l.env = std::move(env);
+    return l;
+}
+
+// For a server that is expected to come up. Such a run succeeds only by being stopped, so it gets
+// SIGTERM once it says on standard output that it listens.
+Launch ServerArgs(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    Launch l = ArgsWithEnv(std::move(args), std::move(env));
+    l.stopOnceOut = "listening on";
+    return l;
+}
+
+// Runs `program` with a folder that it may not write to; launch(folder) gives the command line. The
+// run has to end with status 1 and `words` on standard error. Root may write to a folder whatever
+// its mode says, so as root the refusal would not happen and the run is left out.
+void CheckLockedFolder(const std::string& program,
+                       const std::function<Launch(const std::string& folder)>& launch,
+                       const std::vector<std::string>& words) {
+    if (::geteuid() == 0) {
+        return;
+    }
+    Scratch scratch;
+    const std::string folder = scratch.Path("locked");
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0500);
+    Check({{program, launch(folder), 1, words}});
 }
 
 // A port on loopback that something listens on while the object lives.
@@ -306,19 +345,13 @@
     // Drops the last 100 characters, so a trace of 5000 keeps 4900. The last line has to be longer
     // than that for the cut to fall inside it.
     std::ofstream(scratch.Path("cut.jsonl")) << text.substr(0, text.size() - 100);
-    // Not a row for Check, which for status 0 looks at standard output only. Here the warning has
-    // to be on standard error while the result, still with all 3 games, is on standard output.
-    const Outcome cut = RunProgram(check, Args({"--trace", scratch.Path("cut.jsonl")}));
-    EXPECT_EQ(cut.status, 0) << cut.err;
-    EXPECT_NE(cut.err.find("last line"), std::string::npos) << cut.err;
-    EXPECT_NE(cut.out.find("games 3 "), std::string::npos) << cut.out;
-    // Root may write to a folder whatever its mode says, so as root the refusal would not happen
-    // and the step is left out.
-    if (::geteuid() != 0) {
-        std::filesystem::create_directory(scratch.Path("locked"));
-        ::chmod(scratch.Path("locked").c_str(), 0500);
-        Check({{sim, Args({"--trace", scratch.Path("locked/t.jsonl")}), 1, {"Permission denied"}}});
-    }
+    // The warning has to be on standard error while the result, still with all 3 games, is on
+    // standard output.
+    Check({{check, Args({"--trace", scratch.Path("cut.jsonl")}), 0, {"games 3 "}, {"last line"}}});
+    CheckLockedFolder(
+        sim,
+        [](const std::string& folder) { return Args({"--trace", folder + "/t.jsonl"}); },
+        {"Permission denied"});
 }
 
 TEST(ProgramArguments, TheServicesRefuseBadValuesAndSayWhatIsWrong) {
@@ -332,17 +365,6 @@
     // Has to outlive the Check below: the port counts as taken only while this object holds its
     // socket open.
     BusyPort busy;
-    auto withEnv = [](std::vector<std::string> args, std::vector<std::string> env) {
-        Launch l = Args(std::move(args));
-        l.env = std::move(env);
-        return l;
-    };
-    // Port 0 lets the system choose, so this run cannot collide with another program. The chosen
-    // number is unknown here, so the expected text stops at the colon after 127.0.0.1. That text
-    // also shows that the name was turned into an address.
-    Launch localhost = withEnv({"--port", "0", "--bind", "localhost"}, {kSecret});
-    // This run succeeds only by being stopped, unlike the other rows, which end by themselves.
-    localhost.stopOnceOut = "listening on";
     Check({
         {services, Args({"--help"}), 0, {"--bind VALUE", "--region VALUE", "DS_BIND"}},
         {services,
@@ -353,26 +375,28 @@
         {services, Args({"--region", ""}), 2, {"--region", "region name"}},
         {services, Args({"--port", "abc"}), 2, {"--port", "whole number from 0 to 65535"}},
         {services, Args({"--frobnicate"}), 2, {"unknown option --frobnicate", "--help"}},
-        {services, localhost, 0, {"listening on 127.0.0.1:"}},
+        // Port 0 lets the system choose, so this run cannot collide with another program. The
+        // chosen number is unknown here, so the expected text stops at the colon after 127.0.0.1.
+        // That text also shows that the name was turned into an address.
         {services,
-         withEnv({"--port", busy.Port()}, {kSecret}),
+         ServerArgs({"--port", "0", "--bind", "localhost"}, {kSecret}),
+         0,
+         {"listening on 127.0.0.1:"}},
+        {services,
+         ArgsWithEnv({"--port", busy.Port()}, {kSecret}),
          1,
          {"cannot listen on 127.0.0.1:" + busy.Port(), "in use"}},
         {services,
-         withEnv({"--port", "0", "--state-dir", scratch.Path("empty")}, {"DS_TOKEN_SECRET="}),
+         ArgsWithEnv({"--port", "0", "--state-dir", scratch.Path("empty")}, {"DS_TOKEN_SECRET="}),
          1,
          {"token-secret is empty", "delete it"}},
     });
-    // As root the locked folder would be writable and the expected "Permission denied" would not
-    // come.
-    if (::geteuid() != 0) {
-        std::filesystem::create_directory(scratch.Path("locked"));
-        ::chmod(scratch.Path("locked").c_str(), 0500);
-        Check({{services,
-                withEnv({"--port", "0", "--state-dir", scratch.Path("locked")}, {"DS_TOKEN_SECRET="}),
-                1,
-                {"locked/token-secret", "Permission denied"}}});
-    }
+    CheckLockedFolder(
+        services,
+        [](const std::string& folder) {
+            return ArgsWithEnv({"--port", "0", "--state-dir", folder}, {"DS_TOKEN_SECRET="});
+        },
+        {"locked/token-secret", "Permission denied"});
 }
 
 // Listening on every address while the allocations name loopback would leave phones on the network
@@ -426,10 +450,6 @@
 // The window and the fault proxy refuse a bad command line before they open anything.
 TEST(ProgramArguments, TheWindowAndTheProxyRefuseBadValuesAndSayWhatIsValid) {
     const std::string window = DS_DOUBLE_SIX_BIN, proxy = DS_DOUBLE_SIX_PROXY_BIN;
-    // Port 0 again leaves the choice to the system, and the stop text below ends the proxy once it
-    // is up. The target is the lowest port the option takes.
-    Launch proxyUp = Args({"--target", "1", "--listen", "0"});
-    proxyUp.stopOnceOut = "listening on";
     // The two join codes fail for different reasons: ABC is too short, while ABCDE1 has six
     // characters and is still refused. Each option that lacks its value must also be told what a
     // valid one looks like.
@@ -457,7 +477,9 @@
         {proxy, Args({"--target", "abc"}), 2, {"--target 'abc'", "from 1 to 65535"}},
         {proxy, Args({"--target", "1", "--gap", "5-1"}), 2, {"--gap '5-1'", "MIN <= MAX"}},
         {proxy, Args({"--target", "1", "--stall-share", "2"}), 2, {"--stall-share '2'", "from 0 to 1"}},
-        {proxy, proxyUp, 0, {"listening on 127.0.0.1:"}},
+        // Port 0 again leaves the choice to the system, and the target is the lowest port the
+        // option takes.
+        {proxy, ServerArgs({"--target", "1", "--listen", "0"}), 0, {"listening on 127.0.0.1:"}},
     });
 }
 #endif
